The privacy policy test opens the policy from the about page, checks its address, closes it with the done button and stops there. Two behaviours the window promises stay unchecked: closing hides the window but keeps it, and opening the policy a second time opens the page again. The second matters because the page lives in the desktop's browser, which the user may have closed meanwhile. A program that merely showed the old window again would pass today. Please cover closing and reopening, holding the reopened window to the same shown-state and address checks as the first opening.

The existing test follows one path. It taps the policy's entry on the about page, checks that the factory marks the dialog as shown, that the window object exists and is visible, and that the store and the browser container both hold the expected address. Then it taps PrivacyPolicyDialog_Done_Button, and its last check is that IsDialogShown has become false. Nothing happens after that, so the life of the window beyond its first closing is untested.

That life is where PrivacyPolicyDialog makes its less obvious promises. Its header says the dialog factory keeps the object and its window for the life of the program, that closing only hides it, and that every showing opens the page again, because the page is in the desktop's browser and the user may have closed it. A natural-looking optimisation, navigating only when the window is first made, would break the last promise without any failure in this file. The user would then tap the entry and see a title band with no page behind it.

The address check cannot catch this by itself. GetLastUrl presumably returns the address handed over last, so after a second showing that skipped the navigation it would still return the first showing's address, which equals ExpectedAddress. The dialog has GetNavigationCount for this purpose, so I read it after the first opening and require a larger value after the second. Suppose the first opening leaves the count at 1. A correct second opening gives 2, and the comparison passes. A second opening that only shows the window leaves it at 1, and 1 greater than 1 fails. The present test never makes a second opening, so it passes in both situations.

I ask for a larger count and not for exactly one more. The documented promise is that each showing opens the page again, and how many navigation steps the dialog counts for one showing is its own affair. A strict increase pins down what the user depends on and leaves the dialog that freedom.

For the closing step, the factory's shown mark is only half of the answer. The mark could be cleared while the window stayed on the screen, or the object could be thrown away and made anew. So after the tap on the done button I check that Current() still returns the same pointer, that its top-level window still exists, and that this window is not visible. The pointer comparison has to be a fatal assertion, because the next lines use the old pointer, and that would be unsafe if the object had been replaced. After the second opening I compare the pointer once more, so a replacement made while reopening is also noticed.

Both openings need the same group of checks: the factory's mark, the object, the visible window, the browser container and its address. Copying them into a second test would invite the copies to drift apart, so I put them in one fixture function, ExpectPolicyShown, and the existing test calls it too. No check of the existing test is lost, since the comparison of the store's GetPrivacyPolicyUrl stays in its body. That one concerns the address the store holds and not the window, so repeating it at each showing would add little.

The shared function contains fatal assertions, and in a called function those leave only that function. Without care, a missing window would be reported and the test would go on to dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The function is static because it needs only DialogFactory, PrivacyPolicyDialog::Current and the static ExpectedAddress.

The new case is a test of its own, so a failure of the first opening and a failure of the reopening carry different names. It sets BROWSER to false like the existing one, so that neither opening should start a real browser. It taps the policy's entry again straight after closing, which relies on the about page still being in front. That should hold, because the window only lies over the settings, and the tap fails the test if the entry is not shown. The comment at the top of the file describes what is covered, so it has to mention closing and reopening as well.

@@ -1,6 +1,7 @@
 // The privacy policy from the about page, as start-up joins the program: the address starts with
 // the web server the room names and follows the UI language (this build's own privacy page for
-// Simplified Chinese), and the window opens over the settings.
+// Simplified Chinese), and the window opens over the settings. Done only hides the window, and the
+// next opening opens the page again.
 
 #include "SettingsPagesFixture.h"
 #include "support/TestResources.h"
@@ -31,6 +32,17 @@
         }
     }
 
+    // The policy's window is on the screen and its browser was given the expected address.
+    static void ExpectPolicyShown()
+    {
+        EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::PrivacyPolicy));
+        PrivacyPolicyDialog* window = PrivacyPolicyDialog::Current();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->GetTopLevelWindow() && window->GetTopLevelWindow()->IsVisible());
+        ASSERT_NE(window->GetBrowser(), nullptr);
+        EXPECT_EQ(window->GetBrowser()->GetLastUrl(), ExpectedAddress());
+    }
+
     // The address the window must open, by the language tag of the UI table in use.
     static std::string ExpectedAddress()
     {
@@ -55,16 +67,38 @@
     Settle();
     ASSERT_TRUE(Tap(L"SettingsAboutPage_PrivacyPolicy_ButtonLayout"));
     Settle();
-    EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::PrivacyPolicy));
-    PrivacyPolicyDialog* window = PrivacyPolicyDialog::Current();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->GetTopLevelWindow() && window->GetTopLevelWindow()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicyShown());
     EXPECT_EQ(Store()->GetPrivacyPolicyUrl(), ExpectedAddress());
-    ASSERT_NE(window->GetBrowser(), nullptr);
-    EXPECT_EQ(window->GetBrowser()->GetLastUrl(), ExpectedAddress());
     ASSERT_TRUE(Tap(L"PrivacyPolicyDialog_Done_Button"));
     Settle();
     EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::PrivacyPolicy));
 }
 
+TEST_F(PrivacyAddressTest, DoneHidesTheWindowAndTheNextOpeningOpensThePageAgain)
+{
+    ScopedEnv browser("BROWSER", "false");
+    OpenSettings();
+    ASSERT_TRUE(Tap(L"SettigsMainPage_About_Layout"));
+    Settle();
+    ASSERT_TRUE(Tap(L"SettingsAboutPage_PrivacyPolicy_ButtonLayout"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicyShown());
+    PrivacyPolicyDialog* window = PrivacyPolicyDialog::Current();
+    const int navigations = window->GetNavigationCount();
+
+    ASSERT_TRUE(Tap(L"PrivacyPolicyDialog_Done_Button"));
+    Settle();
+    EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::PrivacyPolicy));
+    ASSERT_EQ(PrivacyPolicyDialog::Current(), window);
+    ASSERT_NE(window->GetTopLevelWindow(), nullptr);
+    EXPECT_FALSE(window->GetTopLevelWindow()->IsVisible());
+
+    // The address alone would still be the first opening's, so the navigations are counted.
+    ASSERT_TRUE(Tap(L"SettingsAboutPage_PrivacyPolicy_ButtonLayout"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicyShown());
+    ASSERT_EQ(PrivacyPolicyDialog::Current(), window);
+    EXPECT_GT(window->GetNavigationCount(), navigations);
+}
+
 } // namespace
